The Sun can only be drawn one way: the "sun" map always has seven spot groups between 8 and 28 degrees from the equator. A page about the eleven-year sunspot cycle needs the Sun at different moments of it. Please accept the ids "sun-0" to "sun-10", one for each year of the cycle. Year 0 has no spots or faculae. The first groups then appear far from the equator, activity peaks in year 4, and the last group lies close to the equator. Faculae should follow the spots. The existing "sun" map must stay as it is.

The Sun's map comes from one function, `sun`, which takes nothing but a size. It paints the surface, seeds its `Rng` with 7001, and loops over exactly seven groups, each at a latitude drawn from `rng.range(8, 28)` on a random side of the equator. Whoever asks for a Sun gets that one picture. Nothing in it can express a quiet Sun or a very active one, or the drift of the spots towards the equator that makes the cycle worth showing.

The faculae are just as fixed. Their belt fades in between 0.05 and 0.25 radians of latitude and fades out between 0.45 and 0.6, with a strength of 0.08. Those numbers suit the present spots, since 8 and 28 degrees are about 0.14 and 0.49 radians. If I changed only the spots, a Sun without any spots would still carry bright belts, and a Sun late in its cycle would have its faculae too far from its spots. The surface therefore needs the belt as an input too.

I put the five faculae numbers in a small struct, `Faculae`, whose defaults are the present values, and let a new function, `sunSurface`, paint the Sun without spots from it. `sun` calls that with a default `Faculae()`. The expressions keep their order and their operands, so the default belt gives the same values as the literals do now. The struct is read by reference inside the shader, which is safe because `sunSurface` returns the finished image and the argument outlives that call.

The second piece to share is the drawing of a single spot. Today the pixel loops for the penumbra and the umbra sit inside the loop over spots, inside the loop over groups. The cycle needs a different arrangement of spots but the same look for each one, so I move those loops into `stampSunspot`, which takes a place in degrees and a radius in radians. Copying them would leave two versions of the shading to keep in step.

I considered giving `sun` a group count and a latitude range and keeping its scatter for every year. That is smaller, but with up to fourteen groups a random scatter can easily pile several of them on one side and leave the other bare. It would also tempt me to alter the order of the random draws, which would change the existing map. A separate function, `sunInCycle`, leaves the draws of `sun` alone and is free to arrange its groups more carefully.

In `sunInCycle` the groups alternate between north and south, and each takes its own slice of longitude, with a random position inside that slice. Every group has a large leading spot and one to four smaller ones trailing it to the west on the map, a little farther from the equator. The trailing offset in latitude is a quarter of the distance behind, which is at least 6 degrees, plus or minus 1 degree. It is therefore always at least half a degree farther out than the leader.

The number of groups per year is a table, `cycleGroups`, with the values 0, 2, 6, 11, 14, 13, 10, 7, 5, 3 and 1. A real cycle rises faster than it declines, and a short table says that more plainly than a formula. The middle latitude does follow a formula, 28 minus twice the year, so it runs from 28 degrees down to 8. Leading spots lie within 5 degrees of it, which keeps even those of year 10 at least 3 degrees away from the equator.

The faculae are derived from the same two numbers. The belt is at full strength within 5 degrees of the middle latitude and is gone at 12 degrees from it, with the inner start clamped at zero so that it never crosses the equator. The strength is 0.008 per group. Year 0 therefore gets a strength of zero, and its surface shows only the two noise terms, the fine granulation and the large-scale variation.

Two examples show the difference. For "sun", both now and afterwards, the loop runs seven times from seed 7001 with a strength of 0.08. For "sun-4", the present `make` does not return the Sun at all, because its test compares the id with exactly "sun"; the id most likely falls through to the null image promised for unknown ids. Afterwards it gives 14 groups around 20 degrees, with faculae at full strength from 15 to 25 degrees and a strength of 0.112. "sun-10" gives a single group around 8 degrees with a strength of 0.008.

For recognising an id, `sunCycleYear` compares it with "sun-" followed by each year in the table and returns -1 when none matches. Parsing the tail with `toInt` would need extra checks, since it also accepts forms such as "+3" or "03", and two spellings of one map are of no use to anyone. The comparison keeps the accepted set at exactly eleven ids, and it follows the table if that ever changes length.

Both entry points must agree, so `knows` accepts a cycle id and `make` draws it. I leave `ids()` as it is. The map library loops over that list and calls `make` for its ids, so listing the cycle would probably make it draw eleven more large maps that no picture uses yet. The rock ids are a precedent for maps requested by pattern. Whether the library consults `knows` for an id outside the list still has to be checked before a page uses one.

The spot code has one limit to respect. It skips rows more than 8 degrees of latitude from the spot's centre, while a spot reaches 1.8 times its radius. The present radii stop at 3.2 degrees, so those spots reach 5.76 degrees. I cap the leading spots at 3.6 degrees, which reach 6.48 degrees, so none of them is cut off by that test. The cut-off can stay at 8.

Longitudes can leave the usual range: a leader near -180 with a spot 14 degrees behind it gives about -194. The present code has the same situation, because it adds up to 6 degrees either way to a longitude that may already be near 180. `distance` is documented as an angular distance, so it probably wraps, and these spots should continue across the map's seam just as the present ones do. In year 0 the division by the group count sits inside a loop that does not run, so it cannot divide by zero.

Each year has its own seed, 7011 plus the year, so every run draws the same picture and neighbouring years do not look like one pattern with spots added. The maps are separate moments, not frames of one animation, and individual groups do not persist from year to year. That is right for stills a year apart, since real groups last for weeks or months.

A test should first pin the "sun" map pixel for pixel against its present output, since that is the main promise to existing pictures. It should then check that `knows` accepts "sun-0" and "sun-10" but refuses "sun-11" and "sun-03", and that `make` returns an image of the requested size for an accepted id. Finally, it could count clearly dark pixels: none in year 0, many more in year 4 than in year 10, and those of year 10 nearer the equator than those of year 1.

@@ -22,18 +22,58 @@
 constexpr auto smooth = &MapPainter::smooth;
 constexpr auto distance = &MapPainter::distance;
 
-QImage sun(QSize size)
-{
-    QImage map = paint(size, [](double lon, double lat, double x, double y, double z) {
+// The belts of bright faculae on either side of the Sun's equator: the latitudes (radians)
+// over which they fade in and out again, and their strength. The defaults are those of the
+// plain "sun" map.
+struct Faculae
+{
+    double innerStart = 0.05, innerFull = 0.25;
+    double outerFull = 0.45, outerEnd = 0.6;
+    double strength = 0.08;
+};
+
+// The face of the Sun with its faculae, still without spots.
+QImage sunSurface(QSize size, const Faculae &faculae)
+{
+    return paint(size, [&faculae](double lon, double lat, double x, double y, double z) {
         const double gran = Noise::fbm(x * 90, y * 90, z * 90, 11, 3);
         const double large = Noise::fbm(x * 6, y * 6, z * 6, 12, 4);
         double f = 0.9 + 0.10 * gran + 0.05 * large;
         // Faculae: bright patches in the belts where spots form.
-        const double belt = smooth(0.05, 0.25, std::abs(lat)) * (1 - smooth(0.45, 0.6, std::abs(lat)));
-        f += 0.08 * belt * smooth(0.35, 0.7, Noise::fbm(x * 14, y * 14, z * 14, 13, 3));
+        const double belt = smooth(faculae.innerStart, faculae.innerFull, std::abs(lat))
+                            * (1 - smooth(faculae.outerFull, faculae.outerEnd, std::abs(lat)));
+        f += faculae.strength * belt * smooth(0.35, 0.7, Noise::fbm(x * 14, y * 14, z * 14, 13, 3));
         Q_UNUSED(lon);
         return shade(QColor(255, 214, 120), f);
     });
+}
+
+// Darkens one sunspot, an umbra with its lighter penumbra, at a place in degrees; r is its
+// angular radius in radians (below 4.4 degrees: rows farther than 8 degrees are skipped).
+void stampSunspot(QImage &map, double lonDeg, double latDeg, double r)
+{
+    for (int row = 0; row < map.height(); ++row) {
+        const double la = M_PI / 2 - (row + 0.5) / map.height() * M_PI;
+        if (std::abs(qRadiansToDegrees(la) - latDeg) > 8)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(map.scanLine(row));
+        for (int col = 0; col < map.width(); ++col) {
+            const double lo = (col + 0.5) / map.width() * 2 * M_PI - M_PI;
+            const double d = distance(lo, la, lonDeg, latDeg) / r;
+            if (d > 1.8)
+                continue;
+            const double penumbra = 1 - smooth(1.2, 1.8, d);
+            const double umbra = 1 - smooth(0.45, 0.6, d);
+            const double f = 1 - 0.45 * penumbra - 0.45 * umbra;
+            line[col] = blend(line[col], shade(QColor(qRed(line[col]), qGreen(line[col]),
+                                                      qBlue(line[col])), f), 1.0);
+        }
+    }
+}
+
+QImage sun(QSize size)
+{
+    QImage map = sunSurface(size, Faculae());
     Rng rng(7001);
     for (int group = 0; group < 7; ++group) {
         const double lat = (rng.uniform() < 0.5 ? -1 : 1) * rng.range(8, 28);
@@ -42,23 +82,52 @@
         for (int s = 0; s < spots; ++s) {
             const double slon = lon + rng.range(-6, 6), slat = lat + rng.range(-3, 3);
             const double r = qDegreesToRadians(rng.range(1.0, 3.2));
-            for (int row = 0; row < size.height(); ++row) {
-                const double la = M_PI / 2 - (row + 0.5) / size.height() * M_PI;
-                if (std::abs(qRadiansToDegrees(la) - slat) > 8)
-                    continue;
-                auto *line = reinterpret_cast<QRgb *>(map.scanLine(row));
-                for (int col = 0; col < size.width(); ++col) {
-                    const double lo = (col + 0.5) / size.width() * 2 * M_PI - M_PI;
-                    const double d = distance(lo, la, slon, slat) / r;
-                    if (d > 1.8)
-                        continue;
-                    const double penumbra = 1 - smooth(1.2, 1.8, d);
-                    const double umbra = 1 - smooth(0.45, 0.6, d);
-                    const double f = 1 - 0.45 * penumbra - 0.45 * umbra;
-                    line[col] = blend(line[col], shade(QColor(qRed(line[col]), qGreen(line[col]),
-                                                              qBlue(line[col])), f), 1.0);
-                }
-            }
+            stampSunspot(map, slon, slat, r);
+        }
+    }
+    return map;
+}
+
+// The spot groups on the Sun in each year of its eleven-year cycle: none at the start, a
+// quick rise to the maximum in year 4 and a slower decline.
+constexpr std::array<int, 11> cycleGroups = {0, 2, 6, 11, 14, 13, 10, 7, 5, 3, 1};
+
+// The year in an id "sun-<year>", 0 to 10; -1 for any other id.
+int sunCycleYear(const QString &id)
+{
+    for (int year = 0; year < int(cycleGroups.size()); ++year)
+        if (id == QStringLiteral("sun-%1").arg(year))
+            return year;
+    return -1;
+}
+
+// The Sun in one year of its cycle: the spots first appear far from the equator and come
+// closer to it year by year, and the faculae go with them.
+QImage sunInCycle(QSize size, int year)
+{
+    const int groups = cycleGroups[year];
+    const double midLat = 28 - 2 * year; // degrees, on either side of the equator
+    Faculae faculae;
+    faculae.innerStart = qDegreesToRadians(std::max(0.0, midLat - 12));
+    faculae.innerFull = qDegreesToRadians(midLat - 5);
+    faculae.outerFull = qDegreesToRadians(midLat + 5);
+    faculae.outerEnd = qDegreesToRadians(midLat + 12);
+    faculae.strength = 0.008 * groups;
+    QImage map = sunSurface(size, faculae);
+    Rng rng(7011 + year);
+    for (int group = 0; group < groups; ++group) {
+        // The groups take turns north and south, each in its own slice of longitude. A large
+        // spot leads in the direction the Sun turns; smaller ones trail behind it, a little
+        // farther from the equator.
+        const double side = group % 2 ? -1 : 1;
+        const double lat = midLat + rng.range(-5, 5);
+        const double lon = (group + rng.uniform()) / groups * 360 - 180;
+        stampSunspot(map, lon, side * lat, qDegreesToRadians(rng.range(2.2, 3.6)));
+        const int trailing = 1 + rng.below(4);
+        for (int s = 0; s < trailing; ++s) {
+            const double behind = rng.range(6, 14);
+            const double slat = lat + 0.25 * behind + rng.range(-1, 1);
+            stampSunspot(map, lon - behind, side * slat, qDegreesToRadians(rng.range(0.9, 2.0)));
         }
     }
     return map;
@@ -312,7 +381,8 @@
 
 bool TextureSynth::knows(const QString &id)
 {
-    return ids().contains(id) || IcyMoonSynth::knows(id);
+    // The years of the Sun's cycle are drawn on request, without a place in ids().
+    return ids().contains(id) || sunCycleYear(id) >= 0 || IcyMoonSynth::knows(id);
 }
 
 QStringList TextureSynth::ids()
@@ -333,6 +403,8 @@
         return earthLakes(size, sources(QStringLiteral("earthbluemarble")));
     if (id == QLatin1String("sun"))
         return sun(size);
+    if (const int year = sunCycleYear(id); year >= 0)
+        return sunInCycle(size, year);
     if (id == QLatin1String("venussurface"))
         return venusSurface(size);
     if (id == QLatin1String("youngearth"))
